A program that follows the window's size is told of every single change. Dragging a window edge can leave a row of changes waiting, and the program then gets 0 and window_size_changed for each one, drawing its whole window for sizes that are already out of date.

Changes that wait in a row with no key between them should reach the program as one, with window_width and window_height giving the last size. A change that arrives before wait_key has returned the code of the previous one should count towards that one too. Keys must keep their place and none may be lost.

Today a window change is treated as just another key. The function delivers sees window_changed, refreshes window from the console, and produces an extended key with the code of window_size_changed. take_key stops at the first event that delivers something, so one change on the console always becomes one pair of wait_key results: 0, then the code.

That is correct for a single change but wasteful for a row of them. Suppose the console holds a change to 100 x 30, a change to 90 x 28 and the key a. Under the present lines five calls of wait_key return 0, 0xFF, 0, 0xFF and a. After the first pair window_width gives 100, so a program that draws there draws for a size the window no longer has. It then draws again for 90 x 28.

The need is real for this runtime's programs. The life program follows the window's size and waits with key_within between its generations, so changes can gather while it computes. A program cannot easily solve this itself: key_waiting tells it that something is there, but not whether that is another change or a key, and it finds out only by taking it with wait_key.

So the joining belongs where the events are taken. When a change has been met, I look at what already waits behind it with key_event_waiting(0), which does not wait at all, and go on taking events for as long as no key has been delivered. Every further change refreshes window, and the program is told once. For the example, the first wait_key takes all three events and returns 0, the second returns 0xFF with window_width at 90, and the third returns a.

The difficulty is that the console has no way to look at an event without taking it. To learn that the next event is a key I have to read it, and then it must be kept. key_ready and ready_key already do this for the waits without a key, so I reuse them. What I need in addition is a place for the change itself, because today it occupies ready_key. A separate flag, change_ready, is enough: a change carries no data beyond window, which is already up to date.

This gives a simple order rule. If both change_ready and key_ready are set, the change came first, because nothing more is taken off the console once a key is ready. wait_key therefore tells the change first and leaves ready_key for a later call. The alternative would be a queue of translated keys, but one flag and one key cover every state that can arise here, and a queue would invite reading further ahead than necessary.

I stop at the first delivered key on purpose. With a change, the key a and another change waiting, the program still gets the first change, then a, then the second change. Joining across the key would move a change ahead of a key that was pressed before it, and the order of events is something a program may rely on. Events that deliver nothing, such as the release of an ordinary key or the press of Shift, do not end the row, because the program never learns of them anyway.

Alt-number entry needs a thought, since its state lives in delivers. A keypad digit typed with Alt held between two changes adds to alt_number and delivers nothing, so the look ahead continues. If Alt is released next, delivers returns the character, which becomes the ready key. The events still go through delivers in the order in which they arrived, so the entered number comes out as it does now.

There is a second gap between the two halves of one telling. After wait_key has returned 0, the code is still pending, and a further change can arrive before the program asks for it. If I ignored that, the program would get 0xFF, draw, and immediately be told again. So when the pending code is that of a window change, I join whatever has come since and then clear change_ready, because the code about to be returned already stands for those changes. Comparing pending_code with the change code is safe, as screen.hpp states that no key gives it.

The same check belongs in key_within, which today answers true as soon as code_pending is set. I put it in one helper, code_to_come, and call it from both places, so that window_width is equally fresh whichever of the two the program calls. For an ordinary extended key the helper only returns code_pending and takes nothing off the console.

I considered a short pause after a change, to catch a drag that is still going on. I decide against it: it would delay every telling, key_within would have to fit the pause into its limit, and a suitable length would be a guess. Joining only what already waits costs no time, and a slow program benefits most, since more changes gather while it draws.

I also considered staying silent when a row of changes ends at the size the window had before. That would be wrong. The console's contract is that only the cells inside both windows keep what they held, so a window made smaller and then larger again has blank cells at its edge. The program has to draw them, so it is told even then.

The limit of a timed wait is unaffected. The loop in take_key still computes the remaining time for each event and returns false when it runs out. The look ahead starts only after a change has been met, when the answer is already true. One visible consequence is that the size can move on between a key_waiting that holds for a change and the wait_key that tells it. The telling still follows, so a program that reads the size after the code has the right one. bind_screen also has to clear change_ready, or a change left from one console would be told on the next.

Tests should pin down the example with 100 x 30 and 90 x 28, checking three results and a width of 90. They should also cover a key between two changes, which must still give two tellings with the key between them, and a change that arrives after the leading 0, which must give a single 0xFF and then no waiting key. A last case should call key_waiting before wait_key, to show that the key read behind the changes is neither lost nor returned too early.

@@ -1,9 +1,11 @@
 // Screen mode: output placed byte by byte in the console window at a cursor,
 // clear_screen, placing, writing a cell, colours and the cursor's
 // visibility, frames, following the window's size, and wait_key with its
-// pending extended codes and Alt-number entry, which the waits without a
-// key (key_waiting, key_within) leave as they find them. The line editor is
-// in line_editor.cpp, the key translation in key_codes.cpp.
+// pending extended codes, its Alt-number entry and the changes of the
+// window's size, which it tells as one where several wait in a row. The
+// waits without a key (key_waiting, key_within) leave every key and code
+// for wait_key to return. The line editor is in line_editor.cpp, the key
+// translation in key_codes.cpp.
 
 #include <conrt/screen.hpp>
 
@@ -32,10 +34,20 @@
 unsigned char pending_code = 0;
 // Alt-number entry: the value of the keypad digits typed while Alt is held.
 std::uint8_t alt_number = 0;
-// A key that delivers something, taken off the console by a wait without a
-// key to tell that one is there, for wait_key to return next.
+// A key that delivers something, taken off the console before wait_key
+// returns it: by a wait without a key, to tell that one is there, or by the
+// look for further window changes behind a change. No event is taken while
+// there is one.
 bool key_ready = false;
 TranslatedKey ready_key{};
+// A change of the window's size taken off the console that the program has
+// not been told of yet; `window` is the new window already. It came before
+// the ready key, if there is one, so wait_key tells it first. A flag is
+// enough for any number of changes in a row: the program draws its window
+// anew for the last size, and the sizes before it are out of date.
+bool change_ready = false;
+// The extended code that tells the change; no key gives it.
+constexpr unsigned char change_code = static_cast<unsigned char>(window_size_changed);
 // Frames open now; the console holds its output while there is one.
 int frames_open = 0;
 
@@ -99,15 +111,11 @@
     }
 }
 
-// Whether a key event delivers a key, and which; the keys of Alt-number
-// entry deliver theirs when Alt is released.
+// Whether an event of the keyboard (not a window change) delivers a key,
+// and which; the keys of Alt-number entry deliver theirs when Alt is
+// released.
 bool delivers(const KeyEvent& e, TranslatedKey& k)
 {
-    if (e.window_changed) {
-        window = console->window();
-        k = {static_cast<unsigned char>(window_size_changed), true};
-        return true;
-    }
     if (!e.key_down) {
         if (e.key_code != key_alt || alt_number == 0) return false;
         k = {alt_number, false};
@@ -124,20 +132,67 @@
     return true;
 }
 
-// Takes key events until one delivers a key, the ready key, within
-// timeout_ms in all (-1: no limit); false when the time passes first.
+// Takes the next event off the console, waiting for it if need be. A window
+// change becomes the change to tell, one with any that is not told yet; a
+// key that the event delivers becomes the ready key. Called only while no
+// key is ready.
+void take_event()
+{
+    const KeyEvent e = console->read_key();
+    if (e.window_changed) {
+        window = console->window();
+        change_ready = true;
+    } else {
+        key_ready = delivers(e, ready_key);
+    }
+}
+
+// Joins the window changes that already wait on the console to the one
+// just met, without waiting for more. Events that deliver nothing are
+// passed over; the first key delivered ends the row and stays as the ready
+// key, so a change that came after that key is told after it.
+void join_window_changes()
+{
+    while (!key_ready && console->key_event_waiting(0)) take_event();
+}
+
+// Takes events until there is something for wait_key to return, a window
+// change or the ready key, within timeout_ms in all (-1: no limit); false
+// when the time passes first.
 bool take_key(int timeout_ms)
 {
     using namespace std::chrono;
     auto deadline = steady_clock::now() + milliseconds(std::max(timeout_ms, 0));
-    while (!key_ready) {
+    while (!key_ready && !change_ready) {
         if (timeout_ms >= 0) {
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             if (!console->key_event_waiting(static_cast<int>(std::max<decltype(left)>(left, 0)))) return false;
         }
-        key_ready = delivers(console->read_key(), ready_key);
-    }
+        take_event();
+    }
+    if (change_ready) join_window_changes();
     return true;
+}
+
+// Keeps an extended code for the next wait_key and gives the 0 that leads
+// it in.
+char lead_in(unsigned char code)
+{
+    pending_code = code;
+    code_pending = true;
+    return 0;
+}
+
+// Whether an extended code is still to come after its leading 0. The code
+// of a window change stands for the changes that came since the 0 as well:
+// they are joined to it here and not told again.
+bool code_to_come()
+{
+    if (code_pending && pending_code == change_code) {
+        join_window_changes();
+        change_ready = false;
+    }
+    return code_pending;
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
     code_pending = false;
     alt_number = 0;
     key_ready = false;
+    change_ready = false;
     report_begun = false;
     frames_open = 0;
 
@@ -305,16 +361,19 @@
 {
     if (console == nullptr) return 0;
     console->flush();
-    if (code_pending) {
+    if (code_to_come()) {
         code_pending = false;
         return static_cast<char>(pending_code);
     }
     take_key(-1);
+    if (change_ready) {
+        // A key that is ready too came after the change and waits its turn.
+        change_ready = false;
+        return lead_in(change_code);
+    }
     key_ready = false;
-    if (!ready_key.extended) return static_cast<char>(ready_key.code);
-    pending_code = ready_key.code;
-    code_pending = true;
-    return 0;
+    if (ready_key.extended) return lead_in(ready_key.code);
+    return static_cast<char>(ready_key.code);
 }
 
 BOOLEAN key_waiting() { return key_within(0); }
@@ -323,7 +382,7 @@
 {
     if (console == nullptr) return false;
     console->flush();
-    return code_pending || take_key(std::max<LONGINT>(milliseconds, 0));
+    return code_to_come() || take_key(std::max<LONGINT>(milliseconds, 0));
 }
 
 }  // namespace conrt
